ServedProgram loses or blocks on the output of the program it starts. If the program prints a line before the one with its address, the port can stay 0 although the server is running. If it writes more than the pipe holds while stop waits, it cannot finish, and stop reports -1 after ten seconds. If it leaves a silent process behind that still holds the pipe, stop never returns. The port should be found in these cases, and stop should return the real exit status with the program's output, so that failures point at the server and not at the harness.

The start and the stop share one weakness, which is how they read the pipe. `readAddress` reads until `said_` contains any newline, and then looks for `http://` in whatever has arrived. `stop` does not read at all while it waits for the child, and only afterwards reads to end of file. Each is fine for a server that prints exactly one short line and little else, but both break when the program says more.

At the start, the loop condition is about a newline and not about an address. Standard error goes into the same pipe, so a warning may well come first. Suppose the first read delivers `warning: slow disk\n` and the address line arrives a moment later. The present loop ends after that first read, `find("http://")` gives `npos`, and `port_` stays 0. With the loop conditioned on the port, the next read brings in `http://127.0.0.1:8080/\n`, and `port_` becomes 8080.

The parsing has a related flaw. The search for the colon goes backwards from the first slash after the host, and if there is no such slash, `find` returns `npos` and the search starts at the end of all the text. For `http://127.0.0.1:8080\nwarning: slow\n` in one read, the present code picks the colon after `warning`, `atoi` converts ` slow`, and the port is 0. The search has to stop at the end of the address's own line. Taking the smaller of the slash position and the newline position does that, and the same input then gives 8080.

I put the parsing into a small function that returns 0 as long as no complete address with a port has arrived. The completeness matters because a read can end in the middle of a number: `http://127.0.0.1:80` may be the beginning of port 8080. The function therefore requires a newline after the address before it accepts the number. It also goes on to the next `http://` if the first one has no port, so a link in a warning does not hide the real address.

Two results of the start should stay as they are. When the output ends before an address is found, `readAddress` returns and `port_` stays 0, which is right for a program that refuses its arguments and exits. When the 20 seconds run out, the present code still parses an address whose line has no newline. I keep that by parsing once more after the loop with a newline appended. The price of the new condition is that a program that keeps running and never prints an address now takes the full 20 seconds, where its first line used to be enough to give up. Such a server has no usable port anyway, so I accept this.

In `stop`, the problem is a mutual wait. The loop checks `waitpid`, sleeps for a millisecond and repeats, and nobody empties the pipe. A pipe on Linux typically holds 64 KiB. If the program writes 200 KiB of messages on SIGTERM, its write blocks when the pipe is full, so it cannot exit, `waitpid` keeps returning 0, and after more than 10 seconds `stop` returns -1. If each round reads instead of sleeping, the child can write all of it and end, and `stop` returns its exit status, for example 0, with the whole text in `said_`.

The wait inside `poll` can replace the sleep, since it also lasts at most a millisecond when nothing arrives. One case needs care: a child can close its output and go on running. From then on `poll` would return at once with a hangup, and the loop would spin. I therefore close the descriptor at end of file and set `output_` to -1. `poll` ignores negative descriptors, so the same call becomes a plain pause, and `<thread>` is no longer needed.

After the child is reaped, the present loop calls `read` until it returns 0 or fails. End of file only comes when every copy of the write end is closed, so a process that the child left behind with the pipe open makes this loop block, beyond the reach of the ten-second limit. Everything the child itself wrote is already in the pipe at that point. Reading with a timeout of 0 until nothing is ready collects it all and then returns. What a surviving process writes later is not collected, and I think that is correct for output that is meant to be the program's.

A reader thread that empties the pipe for the whole life of the object would be the more thorough design, because the program can also fill the pipe between the start and the call to `stop`. It would need a member for the thread and a lock around `said_`, which `said()` returns by reference, so it would change the class's interface. Reading within the two existing waits needs neither. It also releases a program that is already blocked on a full pipe when `stop` is called.

Callers compare the return value of `stop` with exit statuses and print `said()` when a check fails. The return values keep their meaning, `seconds` is still set as soon as the child is reaped, and it still stays untouched on a timeout. One difference helps with diagnosis: after a -1, `said_` now contains what the program wrote while `stop` was waiting, which is when that text is most useful.

Tests should pin down the cases with a child whose output they control: a line before the address, an address without a slash followed by another line with a colon, more than 64 KiB written on the signal, and a background process that keeps the pipe open. Output closed early by a child that runs on for a while is worth a case too, because it exercises the -1 descriptor. Whether the real server can be brought into these states through its arguments still has to be checked, so a small script in its place is probably the easier route.

@@ -9,13 +9,41 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 namespace frigana::test {
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+enum class Output { Nothing, Piece, Ended };
+
+// Waits up to the given time for output and appends one piece of it to what was said.
+Output readPiece(int output, int milliseconds, std::string& said) {
+    // poll ignores a negative descriptor, so the call is only a pause then.
+    pollfd waiting{output, POLLIN, 0};
+    if (poll(&waiting, 1, milliseconds) != 1) return Output::Nothing;
+    char piece[1024];
+    const ssize_t count = read(output, piece, sizeof piece);
+    // An error ends the reading as end of file does.
+    if (count <= 0) return Output::Ended;
+    said.append(piece, static_cast<std::size_t>(count));
+    return Output::Piece;
+}
+
+// The port of the first address that has one, on a complete line; 0 if there is none yet.
+int portIn(const std::string& said) {
+    for (std::size_t address = said.find("http://"); address != said.npos;
+         address = said.find("http://", address + 7)) {
+        const std::size_t line = said.find('\n', address);
+        if (line == said.npos) break;
+        // Without a slash after the host, the address ends with its line.
+        const std::size_t end = std::min(said.find('/', address + 7), line);
+        const int port = std::atoi(said.c_str() + said.find_last_of(':', end) + 1);
+        if (port != 0) return port;
+    }
+    return 0;
+}
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -53,19 +81,14 @@
 
 void ServedProgram::readAddress(int output) {
     const auto start = Clock::now();
-    while (said_.find('\n') == said_.npos && secondsSince(start) < 20) {
-        pollfd waiting{output, POLLIN, 0};
-        if (poll(&waiting, 1, 100) != 1) continue;
-        char piece[1024];
-        const ssize_t count = read(output, piece, sizeof piece);
-        // End of file or an error leaves port_ at 0 without parsing.
-        if (count <= 0) return;
-        said_.append(piece, static_cast<std::size_t>(count));
+    // Standard error shares the pipe, so other lines can come before the one with the address.
+    while (port_ == 0 && secondsSince(start) < 20) {
+        // End of file or an error before an address leaves port_ at 0.
+        if (readPiece(output, 100, said_) == Output::Ended) return;
+        port_ = portIn(said_);
     }
-    const std::size_t address = said_.find("http://");
-    const std::size_t colon =
-        address == said_.npos ? said_.npos : said_.find_last_of(':', said_.find('/', address + 7));
-    if (colon != said_.npos) port_ = std::atoi(said_.c_str() + colon + 1);
+    // Out of time, an address whose line is not complete counts as it stands.
+    if (port_ == 0) port_ = portIn(said_ + '\n');
 }
 
 int ServedProgram::stop(int signal, double& seconds) {
@@ -73,18 +96,24 @@
     // A signal of 0 sends nothing and only waits.
     if (signal != 0) kill(process_, signal);
     int status = 0;
+    // A child that blocks on a full pipe cannot end, so each round also reads.
     while (waitpid(process_, &status, WNOHANG) == 0) {
         // On timeout seconds stays untouched and process_ stays set, so the destructor still kills
         // the child.
         if (secondsSince(start) > 10) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (readPiece(output_, 1, said_) == Output::Ended) {
+            // The child can run on after closing its output; with -1 the next rounds only pause.
+            close(output_);
+            output_ = -1;
+        }
     }
     seconds = secondsSince(start);
     // The child is reaped; clearing the pid keeps the destructor from signalling it.
     process_ = 0;
-    char piece[1024];
-    for (ssize_t count; (count = read(output_, piece, sizeof piece)) > 0;)
-        said_.append(piece, static_cast<std::size_t>(count));
+    // All that the child wrote is in the pipe by now. End of file may never come, if a process that
+    // it left behind holds the write end.
+    while (readPiece(output_, 0, said_) == Output::Piece) {
+    }
     // A child ended by SIGTERM (15) gives 1015.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
